Saving a scene loses data when a cabinet is hidden. The writer puts hidden cabinets and their parts into the document, but the free dimensions of a cabinet whose own node mask is 0 are left out, and the completeness flag does not show it. Such a cabinet should keep its dimensions in the document just as a shown one does. Dimensions that are hidden themselves, or by a node between them and the cabinet, should stay out as today. While reworking this, give groups, units and cabinets one shared way to nest their elements instead of three hand-written copies.

The cabinet overload of apply uses two different walks. The first is the writer's own traverse(unit), which writes the parts below the cabinet's element. The second is an OwnDimensions visitor, started with unit.accept(own), whose results are appended after the parts. The writer as a whole is meant to visit every node, hidden or not, but OwnDimensions is a plain UnitTVisitor, which does not search hidden subtrees.

The loss comes from where that second walk begins. A unit's accept checks validNodeMask before anything else and returns at once when the check fails. For a cabinet with node mask 0 this means that OwnDimensions never gets past the cabinet itself. Its node list stays empty, the loop over own.nodes does nothing, and the dimensions are missing from the element.

Nothing tells the caller about it. In these functions m_complete is cleared when one of the braskodIO writes fails, and an empty dimension list is no failure. The document looks whole and reads back, probably with the cabinet in place and its dimensions gone. Hiding something is a display choice, so it should not decide what a save contains when the cabinet's parts are written regardless.

Take a cabinet with node mask 0 that holds one panel and one shown FreeEditDimension. Under the present lines the cabinet's element gets the panel's element, own.nodes has size 0, and no dimension element follows. Under the new lines the panel is written in the same way, own.nodes has size 1, and one dimension element follows the panel. With a nonzero mask on the same cabinet, both versions write the dimension.

The obvious alternative is to set a node mask override on OwnDimensions as well. That would go too far, because it would also find dimensions whose own mask is 0 and dimensions below a hidden node inside the cabinet. The existing comment says that hidden dimensions are not found, and I read that as intended. Only the cabinet's own mask should stop counting, so the override is the wrong tool.

Instead I start the walk one level lower. A small searchBelow method calls traverse on the owner, which sends the visitor straight to the children without asking the owner's mask. Each child still goes through its own accept, so a dimension with mask 0, or one below a hidden group within the cabinet, is skipped exactly as before.

Starting at the children also removes an awkward exception. OwnDimensions::apply has to let the owner through today, because the owner is itself a BaseCupboard and would otherwise be taken for a nested cabinet. Once the owner is never visited, each cabinet that reaches apply is a nested one, so the comparison with m_owner, the member and its constructor have no purpose left.

Nested cabinets need a second look, since a dimension must not be written twice. The outer cabinet's search still stops at any BaseCupboard it meets, and a hidden nested one is not even entered. The nested cabinet runs its own search when the writer reaches it, and that search now works whether it is hidden or not. Each dimension therefore stays with its nearest cabinet.

The nesting itself is the other half of the rework. Groups, units and cabinets each insert an element, push it, traverse and pop it by hand, and the only real differences are what they write around the traversal. I fold this into one class, OpenElement, which inserts the element under the top of the stack, pushes it, and pops it in its destructor. The stack then also recovers its depth if something throws during a traversal.

The order of the output must not move. In both unit overloads the attributes, the properties and, for a cabinet, the parameter list are written before traverse(unit), and the child descriptions come last. OpenElement pushes earlier than the present code does, but the braskodIO calls receive the element directly and do not use the stack, so this makes no difference. The dimensions still land between the children and the child descriptions.

Groups need more care, because an empty group's element is deleted after the walk. If OpenElement lived until the end of the function, the deleted element would still be on the stack for a moment. I therefore give it an inner block that ends right after traverse(group), so the element is off the stack before parent->DeleteChild(element) can run. The parent pointer is taken before the push and still refers to the right node.

A test should hide a cabinet with one shown dimension and check that the dimension's element is present, then do the same for a hidden cabinet nested in a shown one and count exactly one element. It should also pin down that a dimension with mask 0 stays out, both in a shown and in a hidden cabinet, and that one below a hidden group inside the cabinet stays out too. An existing comparison of the full output for a shown scene should hold unchanged, which covers the move to OpenElement.

@@ -1,7 +1,8 @@
 /*
- * Turns a scene graph into an element tree in one walk, with a stack whose top is the XML node
- * that new elements go under. Groups, units and cabinets push their element, traverse their
- * children and pop it, so the stack is back at its former depth after each node. Names that cannot
+ * Turns a scene graph into an element tree, with a stack whose top is the XML node that new
+ * elements go under. Groups, units and cabinets hold their element open while they traverse their
+ * children, and the stack is back at its former depth after each node. A cabinet then searches its
+ * subtree a second time for free dimensions, whether it is shown or not. Names that cannot
  * be written do not stop the walk; they clear a flag that the caller checks afterwards.
  */
 #include "WriteUnitEleVisitor.h"
@@ -18,26 +19,42 @@
 namespace {
 
 // The free dimensions a cabinet owns: those below it but not below a nested cabinet, which
-// writes its own. Hidden ones (node mask 0) are not found.
+// writes its own. Those hidden themselves or by a node between them and the cabinet (node mask 0)
+// are not found; whether the cabinet itself is hidden makes no difference.
 class OwnDimensions : public UnitTVisitor<dimension::FreeEditDimension>
 {
 public:
-    explicit OwnDimensions(const BaseCupboard &owner)
-        : m_owner(owner)
-    {
-    }
+    // Starts at the owner's children: accepted by the owner, the walk would end there at once
+    // when the owner is hidden.
+    void searchBelow(BaseCupboard &owner) { traverse(owner); }
 
     void apply(osg::Node &node) override
     {
-        // The walk starts at the owner, itself a cabinet, so it has to be let through or nothing
-        // would be found.
-        if (&node != &m_owner && dynamic_cast<BaseCupboard *>(&node))
+        // The owner is never visited, so any cabinet met here is a nested one.
+        if (dynamic_cast<BaseCupboard *>(&node))
             return;
         UnitTVisitor::apply(node);
     }
+};
+
+// Puts an element under the top of the stack and keeps it as the new top while in scope, so that
+// whatever is traversed meanwhile is written below it.
+class OpenElement
+{
+public:
+    OpenElement(std::vector<tinyxml2::XMLNode *> &stack, tinyxml2::XMLElement *element)
+        : m_stack(stack)
+    {
+        m_stack.back()->InsertEndChild(element);
+        m_stack.push_back(element);
+    }
+    ~OpenElement() { m_stack.pop_back(); }
+
+    OpenElement(const OpenElement &) = delete;
+    OpenElement &operator=(const OpenElement &) = delete;
 
 private:
-    const BaseCupboard &m_owner;
+    std::vector<tinyxml2::XMLNode *> &m_stack;
 };
 
 } // namespace
@@ -62,10 +79,11 @@
     tinyxml2::XMLElement *element = m_document.NewElement("Group");
     element->SetAttribute("Name", group.getName().c_str());
     tinyxml2::XMLNode *parent = m_stack.back();
-    parent->InsertEndChild(element);
-    m_stack.push_back(element);
-    traverse(group);
-    m_stack.pop_back();
+    {
+        // Closed before the element may be deleted below.
+        const OpenElement open(m_stack, element);
+        traverse(group);
+    }
     // A group that holds no unit disappears, unless it is the scene element.
     if (element->NoChildren() && parent != &m_document)
         parent->DeleteChild(element);
@@ -77,14 +95,12 @@
     if (!data)
         return;
     tinyxml2::XMLElement *element = m_document.NewElement(unit.className());
-    m_stack.back()->InsertEndChild(element);
+    const OpenElement open(m_stack, element);
     // The first failing write skips the later ones, but the element stays and its children are
     // still written. The flag is never set back to true.
     if (!braskodIO::writeAttribute(*data, element) || !braskodIO::writeProperty(*data, element))
         m_complete = false;
-    m_stack.push_back(element);
     traverse(unit);
-    m_stack.pop_back();
     if (!braskodIO::writeSubParamData(*data, element))
         m_complete = false;
 }
@@ -96,17 +112,16 @@
     if (!data)
         return;
     tinyxml2::XMLElement *element = m_document.NewElement(unit.className());
-    m_stack.back()->InsertEndChild(element);
+    const OpenElement open(m_stack, element);
     if (!braskodIO::writeAttribute(*data, element) || !braskodIO::writeProperty(*data, element)
         || !braskodIO::writeParameterList(*data, element))
         m_complete = false;
-    m_stack.push_back(element);
     traverse(unit);
-    m_stack.pop_back();
 
+    // The dimensions follow the children and precede the child descriptions.
     static const osg::ref_ptr<DimensionIOFactory> dimensions = new DimensionIOFactory;
-    OwnDimensions own(unit);
-    unit.accept(own);
+    OwnDimensions own;
+    own.searchBelow(unit);
     for (dimension::FreeEditDimension *d : own.nodes)
         element->InsertEndChild(dimensions->writeUnit(d, m_document));
 
